The sidebar drag tests say little about dragging anything but a single subscription. Please extend them so that folders and multi-selections are checked too: where each may land and what line or outline it shows, where a drop would change nothing, what every row of a selection and a closed folder carry, what order is stored afterwards, and that an abandoned drop stores nothing. Mouse drags of a folder and of a selection should be covered as well, and Today and All should stay put. These drags rearrange several entries at once, so a mistake there costs users the most.

Dragging in the sidebar has three kinds of subject: one subscription, one folder, and a run of subscriptions picked by a multi-selection. The cases in the target table around the folder rows mostly move a single subscription, and the last run case there only says that f1 and f2 dropped into the folder they already fill give no target. I want the other two kinds of subject to be held as firmly as the first, because each of those drags changes the place of several entries at once.

The first gap is the open folder F as the dragged node. The rules for a folder differ from those for a subscription: a folder goes before or after another folder by the half of the row, it cannot go inside one, and it cannot go beside itself. Those rules are most likely to break when the folder is open and its own subscriptions are rows under the pointer, so F is a better subject for this than a closed folder.

Take F dragged to row 6.6, which is the lower half of the closed folder G. With a text size of 13 a row is 26 pixels high, so the pointer is 171.6 pixels down. The present table has no entry with F as the node around these lines, so a wrong answer there passes unnoticed. The new entry expects a placement after G and a line below row 6, since a closed folder shows no subscriptions that would push the line further down.

The same folder at 6.3 gives the opposite result. That point asks for a place before G, which is where F already stands, so the expected target is std::nullopt. Row 2.6 is the mirror image, because after t1 is also F's present place. I add 3.6 for the folder's own row and 4.4 for its own subscription f1: both would put F beside itself, so both must give no target.

For runs the interesting question is what happens when the place aimed at belongs to the run. With t1 and t2 dragged together to row 7.6, the pointer asks for a place after t2, and t2 is itself moving. The comment on tree::move_feeds in the store says that such a move is refused, and drop_target_at promises no target when a drop would change nothing, so std::nullopt is the right expectation. The same holds for f1 and f2 over the upper half of f1.

Runs also need positive cases, otherwise an implementation that refused every run at a folder row would satisfy the table. At 6.2 the run of t1 and t2 goes before G, and at 6.5 it goes into G with an outline. Past the last row, f2 and t2 go to the end. That last case matters because t2 is already last: the drop is still a real change, since f2 leaves its folder.

The payload checks look at one selected row, f1, which carries all three selected subscriptions. I add the other two selected rows, t1 and t2. The run has to be the same list in sidebar order whichever row is grabbed, while the node is the grabbed one. A closed folder is worth a line too: G carries only itself and its name, not the hidden g1, because the subscriptions of a folder travel with it in the tree.

A correct target does not prove a correct stored order, so the stored cases grow in parallel. Dragging F to the end has to give t1, G, t2, F with f1 and f2 still inside F in their order. Dragging the run of t1 and t2 to row 5.2 has to place it between f1 and f2, giving F the list f1, t1, t2, f2. This catches a run that is inserted in reverse, or one that is appended to the folder instead of placed before f2.

Two further stored cases sit at the edges. Moving both f1 and f2 out leaves F with no subscriptions, and the folder has to remain as an empty entry rather than disappear. Moving f2 and t2 over the All row puts them before t1, so a run gathered from a folder and from the top level ends up as one block at the front. In none of the new stored cases does anything enter G, so the expected state of G is closed throughout.

Pending drops need their own test. A target shown a moment ago must not survive when the pointer moves to a place where nothing would change, because drop performs what is pending. For each subject the new test first reaches a valid place, then moves to a useless one, drops, and compares the stored entries with those read at the start. It then makes the drop pending again and calls end_drag, after which a late drop must also store nothing. I keep it separate from the single-subscription test so that a failure names the subject through its trace.

The calls to the Reader skip the press, the drag distance and the ghost, so I also want the mouse path for both subjects. For a selection the danger is in the press: if pressing on a selected row counted as a plain click, the selection would collapse and only one subscription would move. The new test selects t1 and f1, drags from f1's row to the middle of G, and expects the label "2 feeds" and a G that holds g1, t1, f1 and is now open.

For a folder the matching danger is in the release, because a click on a folder row probably does something of its own. After G is dropped on the top edge of F's row, the test expects G before F and still closed. It then drags the open folder F below t2, using the row positions after the first drop, so the list has to have followed the new order before the second drag starts.

Today and All are the rows that must never move. The reader-level test already expects no payload for rows 0 and 1, but the list widget has to respect that as well. I press on each, move to t2's row and release there, expecting no pending drop and an unchanged stored order. I leave the filter out of this check, because where a press on one row and a release on another count as a click is a separate question that a drag test should not settle.

I considered folding all of this into one large table that drives targets, storage and mouse together. That would make the cases shorter, but a failing row would no longer say which layer is wrong, and the existing tests keep those layers apart. Extending each table in place and adding tests only where the steps differ keeps that separation. Nothing in the program itself has to change: every expectation follows from the documented rules and from the way the neighbouring cases already behave.

@@ -67,6 +67,14 @@
         {Node::feed(t2), {}, 3.3, {{Placement::into(f), outline(3)}}},
         {Node::feed(t2), {}, 6.3, {{Placement::into(g), outline(6)}}},
         {Node::feed(t1), {}, 3.2, std::nullopt},  // right below itself
+        // The open folder F: neither beside itself nor where it already stands.
+        {Node::folder(f), {}, 2.3, {{Placement::before(Node::feed(t1)), line(2, false)}}},
+        {Node::folder(f), {}, 2.6, std::nullopt},  // after t1 is where F stands
+        {Node::folder(f), {}, 3.6, std::nullopt},  // on itself
+        {Node::folder(f), {}, 4.4, std::nullopt},  // over its own subscription
+        {Node::folder(f), {}, 6.3, std::nullopt},  // before G is where F stands
+        {Node::folder(f), {}, 6.6, {{Placement::after(Node::folder(g)), line(6, true)}}},
+        {Node::folder(f), {}, 9.5, {{Placement::end(), line(7, true)}}},
         // A subscription row: before or after it by the half, indented inside a folder.
         {Node::feed(t2), {}, 4.4, {{Placement::before(Node::feed(f1)), line(4, false, true)}}},
         {Node::feed(t2), {}, 5.6, {{Placement::after(Node::feed(f2)), line(5, true, true)}}},
@@ -86,6 +94,11 @@
          4.2,
          {{Placement::before(Node::feed(f1)), line(4, false, true)}}},
         {Node::feed(f1), {f1, f2}, 3.5, std::nullopt},  // into the folder they fill
+        {Node::feed(f1), {f1, f2}, 4.4, std::nullopt},  // beside one of themselves
+        {Node::feed(t1), {t1, t2}, 7.6, std::nullopt},
+        {Node::feed(t1), {t1, t2}, 6.2, {{Placement::before(Node::folder(g)), line(6, false)}}},
+        {Node::feed(t1), {t1, t2}, 6.5, {{Placement::into(g), outline(6)}}},
+        {Node::feed(f2), {f2, t2}, 9.5, {{Placement::end(), line(7, true)}}},
     };
     for (const int size : {10, 13, 18}) {
         reader->prefs.list_text = static_cast<std::uint8_t>(size);
@@ -128,6 +141,11 @@
     EXPECT_EQ(reader->drag_payload(3), (SidebarDrag{Node::folder(f), {}, "F"}));
     EXPECT_EQ(reader->drag_payload(4), (SidebarDrag{Node::feed(f1), {t1, f1, t2}, "3 feeds"}));
     EXPECT_EQ(reader->drag_payload(5), (SidebarDrag{Node::feed(f2), {}, refused_url("f2")}));
+
+    // Every selected row carries the whole selection; a closed folder carries only itself.
+    EXPECT_EQ(reader->drag_payload(2), (SidebarDrag{Node::feed(t1), {t1, f1, t2}, "3 feeds"}));
+    EXPECT_EQ(reader->drag_payload(7), (SidebarDrag{Node::feed(t2), {t1, f1, t2}, "3 feeds"}));
+    EXPECT_EQ(reader->drag_payload(6), (SidebarDrag{Node::folder(g), {}, "G"}));
 
     // Not the row whose name is being edited, and nothing while searching.
     reader->edit = InputState::make(input_kind::RenameFolder{f}, "F");
@@ -169,6 +187,33 @@
          6.5,
          {Entry::folder(f, {f1}), Entry::folder(g, {g1, t1, f2, t2})},
          true},
+        {"an open folder to the end",
+         {Node::folder(f), {}, ""},
+         9.0,
+         {Entry::feed(t1), Entry::folder(g, {g1}), Entry::feed(t2), Entry::folder(f, {f1, f2})},
+         false},
+        {"an open folder after a closed one",
+         {Node::folder(f), {}, ""},
+         6.6,
+         {Entry::feed(t1), Entry::folder(g, {g1}), Entry::folder(f, {f1, f2}), Entry::feed(t2)},
+         false},
+        {"two subscriptions between those of an open folder",
+         {Node::feed(t1), {t1, t2}, ""},
+         5.2,
+         {Entry::folder(f, {f1, t1, t2, f2}), Entry::folder(g, {g1})},
+         false},
+        {"all subscriptions out of a folder, which stays",
+         {Node::feed(f1), {f1, f2}, ""},
+         9.0,
+         {Entry::feed(t1), Entry::folder(f), Entry::folder(g, {g1}), Entry::feed(t2),
+          Entry::feed(f1), Entry::feed(f2)},
+         false},
+        {"two subscriptions from different levels to the top",
+         {Node::feed(t2), {f2, t2}, ""},
+         1.2,
+         {Entry::feed(f2), Entry::feed(t2), Entry::feed(t1), Entry::folder(f, {f1}),
+          Entry::folder(g, {g1})},
+         false},
         {"a subscription out of its folder to the end",
          {Node::feed(f1), {}, ""},
          9.0,
@@ -208,6 +253,41 @@
     ASSERT_TRUE(reader->drop_target);
     reader->drag_moved(drag, std::nullopt);
     EXPECT_FALSE(reader->drop_target);
+}
+
+TEST_F(DragTest, AbandonedDropsOfFoldersAndRunsStoreNothing) {
+    struct Case {
+        const char* name;
+        SidebarDrag drag;
+        double pending;  // a row where the drop would change the order
+        double nowhere;  // a row where it would not
+    };
+
+    const Case cases[] = {
+        {"a run over one of its own", {Node::feed(t1), {t1, t2}, ""}, 6.5, 7.6},
+        {"a folder over its own subscription", {Node::folder(f), {}, ""}, 7.6, 4.4},
+        {"a folder after the one above it", {Node::folder(g), {}, ""}, 3.2, 5.6},
+    };
+    auto reader = open();
+    const std::vector<Entry> before = stored_entries(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader->drag_moved(c.drag, static_cast<float>(c.pending * 26));
+        ASSERT_TRUE(reader->drop_target);
+        reader->drag_moved(c.drag, static_cast<float>(c.nowhere * 26));
+        EXPECT_FALSE(reader->drop_target);
+        reader->drop(c.drag);
+        EXPECT_EQ(stored_entries(path()), before);
+
+        // A drag that ended elsewhere leaves nothing for a later drop.
+        reader->drag_moved(c.drag, static_cast<float>(c.pending * 26));
+        ASSERT_TRUE(reader->drop_target);
+        reader->end_drag();
+        EXPECT_FALSE(reader->drop_target);
+        reader->drop(c.drag);
+        EXPECT_EQ(stored_entries(path()), before);
+    }
+    EXPECT_FALSE(stored_folder(path(), g).expanded);
 }
 
 TEST_F(DragTest, DeletingAFolderLeavesItsSubscriptionsWhereItStood) {
@@ -264,6 +344,59 @@
                                                    Entry::folder(g, {g1, t1})}));
 }
 
+TEST_F(DragViewTest, DraggingOneSelectedRowMovesTheSelection) {
+    auto window = open_view();
+    FeedList* list = window.view->sidebar()->list();
+    window.reader->click_row(2, {});
+    window.reader->click_row(4, {false, true, 1, true});
+    ASSERT_EQ(window.reader->multi.size(), 2u);
+
+    const QPoint onto = list->row_rect(6).center();
+    drag(list, 4, onto);
+    QPointer<DragGhost> ghost = window.find<DragGhost>("drag-ghost");
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->label(), QStringLiteral("2 feeds"));
+    ASSERT_TRUE(window.reader->drop_target);
+    EXPECT_EQ(window.reader->drop_target->second, outline(6));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onto);
+    EXPECT_TRUE(!ghost || !ghost->isVisible());
+    EXPECT_EQ(stored_entries(path()), (std::vector{Entry::folder(f, {f2}),
+                                                   Entry::folder(g, {g1, t1, f1}),
+                                                   Entry::feed(t2)}));
+    EXPECT_TRUE(stored_folder(path(), g).expanded);
+}
+
+TEST_F(DragViewTest, DraggingFolders) {
+    auto window = open_view();
+    FeedList* list = window.view->sidebar()->list();
+
+    // The closed folder G onto the upper edge of F's row: before F, and still closed.
+    const QRect f_row = list->row_rect(3);
+    const QPoint above(f_row.center().x(), f_row.top() + 2);
+    drag(list, 6, above);
+    QPointer<DragGhost> ghost = window.find<DragGhost>("drag-ghost");
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->label(), QStringLiteral("G"));
+    ASSERT_TRUE(window.reader->drop_target);
+    EXPECT_EQ(window.reader->drop_target->second, line(3, false));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, above);
+    EXPECT_EQ(stored_entries(path()),
+              (std::vector{Entry::feed(t1), Entry::folder(g, {g1}), Entry::folder(f, {f1, f2}),
+                           Entry::feed(t2)}));
+    EXPECT_FALSE(stored_folder(path(), g).expanded);
+
+    // Rows now: 0 Today, 1 All, 2 t1, 3 G, 4 F, 5 f1, 6 f2, 7 t2. The open folder F below t2.
+    const QRect last_row = list->row_rect(7);
+    const QPoint below(last_row.center().x(), last_row.bottom() - 2);
+    drag(list, 4, below);
+    ASSERT_TRUE(window.reader->drop_target);
+    EXPECT_EQ(window.reader->drop_target->second, line(7, true));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(stored_entries(path()),
+              (std::vector{Entry::feed(t1), Entry::folder(g, {g1}), Entry::feed(t2),
+                           Entry::folder(f, {f1, f2})}));
+}
+
 TEST_F(DragViewTest, ReleasingOutsideTheListMovesNothing) {
     auto window = open_view();
     FeedList* list = window.view->sidebar()->list();
@@ -277,5 +410,19 @@
     EXPECT_EQ(stored_entries(path()), before);
 }
 
+TEST_F(DragViewTest, TodayAndAllStayPut) {
+    auto window = open_view();
+    FeedList* list = window.view->sidebar()->list();
+    const std::vector<Entry> before = stored_entries(path());
+    for (const std::size_t row : {0u, 1u}) {
+        SCOPED_TRACE(row);
+        const QPoint to = list->row_rect(7).center();
+        drag(list, row, to);
+        EXPECT_FALSE(window.reader->drop_target);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(stored_entries(path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
